The defragmenter run's tests say that a late answer counts for nothing, but they only check that no request is outstanding afterwards. A leftover answer that completes the next run would go unnoticed. The failure and stop cases also lean on the compaction, so an analysis that is not delivered, times out or is stopped goes unchecked. Please have the tests show that a late answer cannot complete a following run of the same request, that another request's success is passed over before the right answer, and that both requests fail and stop as promised.

The contract I want the tests to hold is in the description of CRegDefragRun. Only the outstanding request's answer counts, an answer after the run gave up or was stopped counts for nothing, and a run that gave up or was stopped asks the scanner to cancel. The present tests touch each of these sentences, but some of the checks are too weak to notice a run that breaks them.

The late answer is the clearest example. After the time-out the failure test hands the run a kDefragmentResult with the sizes 900 and 800 and the success byte set, and then expects Outstanding() to be 0. That value is 0 because the run has already ended, whatever TakeAnswer does with the record. If TakeAnswer kept the record in its stored answer, the check would still pass. The next lines only call Begin and NotStarted, so no later run ever waits and finds the leftover.

The stop test has the same gap. It delivers the late answer after the stopped run and checks Outstanding(), and then begins a run that is stopped before its send. That run never waits for an answer either, so a stale record could not show itself there. A user would see the consequence as a compaction reported as finished with the sizes of an earlier one, followed by the question about restarting Windows.

The observation that settles the matter is a second run of the same request that gets no answer of its own. If the late record is really dropped, this run waits until its time-out, sends 1002 and ends as Failed. If the record was kept, the run ends as Done without asking for a cancel. I prefer this to giving the second run a proper answer with other sizes, because a proper answer could simply overwrite the stale one and hide the fault.

I put that check into one fixture helper, ExpectLateAnswerCountsForNothing, since it has to follow both time-outs and stops. It delivers the late answer first, while a requested stop is still set, and only then clears the token, as the next run's owner does. It shortens the time-out to 300 milliseconds for its own run and restores the previous value. The restoring matters in the stop test, where a short time-out left behind could end the next run before the stop is asked.

With the late record 900 and 800 for a compaction, the present lines accept any run whose Outstanding() is 0. Under the new lines the same record is followed by a complete compaction against a silent scanner. The result has to be End::Failed, the journal has to contain "sent 1002;", and Outstanding() has to be 0 again. A run that kept the record would return End::Done there and fail the test.

The second weakness is that the cases are lopsided. The failure table has one analysis case, the answer kDefragmenterFailed, while an undelivered request, a failed answer under the other request's code and the time-out are tried only with a compaction. The wait that is stopped is a compaction as well. An analysis takes a different course because it must never end or start the shell, so its journals deserve their own exact expectations.

I therefore give the table each of the four kinds of failure for both requests. The expected texts follow from what the existing cases pin down. A compaction that receives kDefragmenterFailed goes the same way as one that receives a failed kAnalyzeResult: the shell ends, starts again, and the status becomes IDS_DEFRAG_FAILED_EN. An analysis that times out sends 1000 and then 1002 and shows IDS_ANALYSIS_FAILED_EN, with no shell entry between them.

Each table row currently carries a whole lambda whose only variation is which record it hands back and whether it returns true. Doubling the rows in that form would bury the data. I would rather have the rows hold a list of answers and a delivered flag, and let a fixture function, ScannerAnswers, build the scanner from them. It does not answer kStopDefragmenter, so a cancel is never taken for a new request. The analysis test keeps its own scanner, because its answers come from another thread while the run waits.

The list of answers also lets me tighten the rule about foreign successes. Today a success of the other request is followed by nothing, so the test shows only that the run times out. It does not show that the run can still accept its own answer afterwards. In the compaction test I let a kAnalyzeResult with 700 and 600 arrive before the kDefragmentResult with 900 and 800. The existing expectation of 900 for sizeBeforeKb then tells the two apart, since a run that took the first success would return 700.

The analysis test gets the mirror image. Its answering thread first delivers a kDefragmentResult with 700 and 600 and then the proper kAnalyzeResult. For the case 960 and 840 the outcome must still be 960 and 840, and the journal must still be the status line and "sent 1000;" alone. None of the three cases uses 700 or 600, so a mix-up cannot pass by coincidence.

For the stop I turn the body into a small table with the request, the other request that must be refused, and the journal entry after which the run can be stopped. A compaction is ready at "end shell" and an analysis at "sent 1000". The analysis entry is written just before the scanner function returns, so the stop may arrive slightly before the wait begins. That is harmless: the request has gone, so the run still has to end as Stopped and ask for a cancel. The expected journal is the analysis status, "sent 1000;" and "sent 1002;".

Each round then repeats the stop before the send for the same request, where only the opening status may appear. Because the rounds share one fixture, the stop token has to be cleared at the end of each of them, and the journal and the scanner have to be reset at the start. I also check that ShellEnded() is false after the stopped wait, which holds for a compaction because the shell comes back and for an analysis because it never went.

The price is running time. Each failure case is now followed by a silent run of 300 milliseconds, and the two foreign successes each wait as long themselves, so the failure test waits for about three seconds in all. I accept that, because the time-out itself is what proves that nothing was left over. No run code changes, and every expectation rests on the documented contract or on a sequence the present cases already establish.

@@ -125,6 +125,40 @@
         return std::async(std::launch::async, [this] { return m_run.Complete(); });
     }
     DefragRunOutcome Run(DefragRequest request) { return Start(request).get(); }
+
+    // From now on the scanner takes what it is sent (or, not delivered, none
+    // of it) and gives these answers, in their order, to each request but a
+    // cancel before the send returns.
+    void ScannerAnswers(const std::vector<DefragmenterRecord>& answers, bool delivered = true)
+    {
+        m_scanner = [this, answers, delivered](const DefragmenterRecord& record) {
+            if (record.code != suite::kStopDefragmenter) {
+                for (const DefragmenterRecord& answer : answers)
+                    m_run.TakeAnswer(answer);
+            }
+            return delivered;
+        };
+    }
+
+    // The request's success after its run ended counts for nothing: the next
+    // run of the same request, which gets no answer of its own, does not find
+    // it but waits for the time-out, cancels and fails.
+    void ExpectLateAnswerCountsForNothing(DefragRequest request)
+    {
+        const bool analysis = request == DefragRequest::Analyse;
+        m_run.TakeAnswer(Answer(analysis ? suite::kAnalyzeResult : suite::kDefragmentResult, 900, 800, 1));
+        EXPECT_EQ(0, m_run.Outstanding());
+
+        const DWORD timeout = m_run.AnswerTimeout();
+        m_run.SetAnswerTimeout(300);
+        m_stop.Clear();
+        m_journal.Clear();
+        ScannerAnswers({});
+        EXPECT_EQ(End::Failed, Run(request).end) << "a late answer served the next run";
+        EXPECT_NE(std::string::npos, m_journal.Text().find("sent 1002;"));
+        EXPECT_EQ(0, m_run.Outstanding());
+        m_run.SetAnswerTimeout(timeout);
+    }
 };
 
 // The analysis: its status, its request (the code and 1 in the first size),
@@ -147,8 +181,11 @@
         std::thread answering;
         m_scanner = [&](const DefragmenterRecord& record) {
             answering = std::thread([this, c, code = record.code] {
-                if (code == suite::kAnalyzeHives)
-                    m_run.TakeAnswer(Answer(suite::kAnalyzeResult, c.before, c.after, 1));
+                if (code != suite::kAnalyzeHives)
+                    return;
+                // A compaction's success is passed over; the analysis's counts.
+                m_run.TakeAnswer(Answer(suite::kDefragmentResult, 700, 600, 1));
+                m_run.TakeAnswer(Answer(suite::kAnalyzeResult, c.before, c.after, 1));
             });
             return true;
         };
@@ -171,12 +208,9 @@
 // Windows refuses to restart).
 TEST_F(DefragRun, CompactionEndsTheShellAndRestartsOnlyOnTheUsersWord)
 {
-    // The answer is in before the send returns: it still counts.
-    m_scanner = [&](const DefragmenterRecord& record) {
-        if (record.code == suite::kDefragmentHives)
-            m_run.TakeAnswer(Answer(suite::kDefragmentResult, 900, 800, 1));
-        return true;
-    };
+    // The answer is in before the send returns: it still counts; the
+    // analysis's success ahead of it does not.
+    ScannerAnswers({Answer(suite::kAnalyzeResult, 700, 600, 1), Answer(suite::kDefragmentResult, 900, 800, 1)});
     struct Case {
         bool restart, accepted;
         const char* after;
@@ -193,51 +227,46 @@
     }
 }
 
-// Failures: the failure answer, a failed answer of the other request's code
-// (the text follows the request), an undelivered request, and no answer in
-// time (the scanner is told to cancel, and the late answer counts for nothing).
+// Failures of both requests: the failure answer, a failed answer of the other
+// request's code (the text follows the request), an undelivered request, and
+// no answer in time (the scanner is told to cancel). After each of them a late
+// answer counts for nothing. An analysis never touches the shell.
 TEST_F(DefragRun, FailuresAreReportedAsFailuresAndGiveTheShellBack)
 {
     struct Case {
         DefragRequest request;
-        std::function<bool(const DefragmenterRecord&)> scanner;
+        bool delivered;
+        std::vector<DefragmenterRecord> answers;
         const char* journal;
     } cases[] = {
-        {DefragRequest::Analyse,
-         [&](const DefragmenterRecord&) {
-             m_run.TakeAnswer(Answer(suite::kDefragmenterFailed, 0, 0, 1));
-             return true;
-         },
+        {DefragRequest::Analyse, true, {Answer(suite::kDefragmenterFailed, 0, 0, 1)},
          "status IDS_DEFRAG_ANALYSIS_MSG_EN;sent 1000;status IDS_ANALYSIS_FAILED_EN;"},
-        {DefragRequest::Defragment,
-         [&](const DefragmenterRecord&) {
-             m_run.TakeAnswer(Answer(suite::kAnalyzeResult, 900, 800, 0));
-             return true;
-         },
+        {DefragRequest::Defragment, true, {Answer(suite::kDefragmenterFailed, 0, 0, 1)},
          "status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;end shell;start shell;status IDS_DEFRAG_FAILED_EN;"},
-        {DefragRequest::Defragment, [](const DefragmenterRecord&) { return false; },
+        {DefragRequest::Analyse, true, {Answer(suite::kDefragmentResult, 900, 800, 0)},
+         "status IDS_DEFRAG_ANALYSIS_MSG_EN;sent 1000;status IDS_ANALYSIS_FAILED_EN;"},
+        {DefragRequest::Defragment, true, {Answer(suite::kAnalyzeResult, 900, 800, 0)},
+         "status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;end shell;start shell;status IDS_DEFRAG_FAILED_EN;"},
+        {DefragRequest::Analyse, false, {},
+         "status IDS_DEFRAG_ANALYSIS_MSG_EN;sent 1000;status IDS_ANALYSIS_FAILED_EN;"},
+        {DefragRequest::Defragment, false, {},
          "status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;status IDS_DEFRAG_FAILED_EN;"},
         // Another request's success is not the answer: the wait ends in the time-out.
-        {DefragRequest::Defragment,
-         [&](const DefragmenterRecord& record) {
-             if (record.code == suite::kDefragmentHives)
-                 m_run.TakeAnswer(Answer(suite::kAnalyzeResult, 900, 800, 1));
-             return true;
-         },
+        {DefragRequest::Analyse, true, {Answer(suite::kDefragmentResult, 900, 800, 1)},
+         "status IDS_DEFRAG_ANALYSIS_MSG_EN;sent 1000;sent 1002;status IDS_ANALYSIS_FAILED_EN;"},
+        {DefragRequest::Defragment, true, {Answer(suite::kAnalyzeResult, 900, 800, 1)},
          "status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;end shell;sent 1002;start shell;status IDS_DEFRAG_FAILED_EN;"},
     };
     m_run.SetAnswerTimeout(300);
     for (const Case& c : cases) {
         m_journal.Clear();
-        m_scanner = c.scanner;
+        ScannerAnswers(c.answers, c.delivered);
         EXPECT_EQ(End::Failed, Run(c.request).end) << c.journal;
         EXPECT_EQ(c.journal, m_journal.Text());
         EXPECT_FALSE(m_run.ShellEnded());
         EXPECT_EQ(0, m_run.Outstanding());
-    }
-    // The answer after the time-out finds nothing waiting.
-    m_run.TakeAnswer(Answer(suite::kDefragmentResult, 900, 800, 1));
-    EXPECT_EQ(0, m_run.Outstanding());
+        ExpectLateAnswerCountsForNothing(c.request);
+    }
     EXPECT_TRUE(m_run.Begin(DefragRequest::Analyse)) << "the next run begins";
     EXPECT_EQ(End::Failed, m_run.NotStarted().end);
 }
@@ -247,22 +276,39 @@
 // nothing. A stop asked before the request went keeps it from going.
 TEST_F(DefragRun, AStopEndsTheWaitAndAStopBeforeTheSendSendsNothing)
 {
-    std::future<DefragRunOutcome> run = Start(DefragRequest::Defragment);
-    ASSERT_TRUE(m_journal.WaitFor("end shell"));
-    EXPECT_FALSE(m_run.Begin(DefragRequest::Analyse)) << "one run at a time";
-    m_stop.Request();
-    EXPECT_EQ(End::Stopped, run.get().end);
-    EXPECT_EQ("status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;end shell;sent 1002;start shell;", m_journal.Text());
-    m_run.TakeAnswer(Answer(suite::kDefragmentResult, 900, 800, 1));
-    EXPECT_EQ(0, m_run.Outstanding());
-
-    m_journal.Clear();
-    m_stop.Clear();
-    ASSERT_TRUE(m_run.Begin(DefragRequest::Defragment));
-    m_stop.Request();
-    EXPECT_EQ(End::Stopped, m_run.Complete().end);
-    EXPECT_EQ("status IDS_DEFRAG_RUNNING_MSG_EN;", m_journal.Text());
-    EXPECT_EQ(0, m_run.Outstanding());
+    struct Case {
+        DefragRequest request, other;
+        const char* sent;     // the entry after which only the wait is left
+        const char* stopped;  // the journal of a run stopped in its wait
+        const char* unsent;   // the journal of a run stopped before its send
+    } cases[] = {
+        {DefragRequest::Defragment, DefragRequest::Analyse, "end shell",
+         "status IDS_DEFRAG_RUNNING_MSG_EN;sent 1001;end shell;sent 1002;start shell;",
+         "status IDS_DEFRAG_RUNNING_MSG_EN;"},
+        {DefragRequest::Analyse, DefragRequest::Defragment, "sent 1000",
+         "status IDS_DEFRAG_ANALYSIS_MSG_EN;sent 1000;sent 1002;",
+         "status IDS_DEFRAG_ANALYSIS_MSG_EN;"},
+    };
+    for (const Case& c : cases) {
+        m_journal.Clear();
+        ScannerAnswers({});
+        std::future<DefragRunOutcome> run = Start(c.request);
+        ASSERT_TRUE(m_journal.WaitFor(c.sent));
+        EXPECT_FALSE(m_run.Begin(c.other)) << "one run at a time";
+        m_stop.Request();
+        EXPECT_EQ(End::Stopped, run.get().end) << c.stopped;
+        EXPECT_EQ(c.stopped, m_journal.Text());
+        EXPECT_FALSE(m_run.ShellEnded());
+        ExpectLateAnswerCountsForNothing(c.request);
+
+        m_journal.Clear();
+        ASSERT_TRUE(m_run.Begin(c.request));
+        m_stop.Request();
+        EXPECT_EQ(End::Stopped, m_run.Complete().end) << c.unsent;
+        EXPECT_EQ(c.unsent, m_journal.Text());
+        EXPECT_EQ(0, m_run.Outstanding());
+        m_stop.Clear();
+    }
 }
 
 } // namespace
